The per-cell sliding rules and the solver's search are the natural place for a speed-up, but the tests would let a wrong shortcut through. Please pin what such work must preserve: a slide that a wall stops partway, covering a new cell versus a covered one, stepping cell by cell giving the same outcome as a whole slide, and warnings that look past a covered neighbour. For the solver, cover an open grid that needs a covered cell crossed, a layout at the size limit, and a solvable one beyond it. Game behaviour must not change.

The work that repeats most in this puzzle is small: find the next cell, cover it, and ask whether the grid is solved. Slide does this for every cell it enters, and SlideSolver::Solve probably does something equivalent for every slide it tries. Anyone who wants a faster solver will therefore replace this work with something tighter, such as a bit mask per grid or precomputed slides. I want the tests to be able to judge such a rewrite before somebody starts it.

This file only holds checks, so I cannot make the game faster from here, and I make no claim that I do. The nearest useful step is to pin the results that the usual shortcuts get wrong. Every expectation has to hold for the program as it stands, so I take each one from the declared rules and from grids small enough to work out by hand.

The first weak spot is the blocked slide. The checks on atStart ask for up and left from the start of Ring, and both directions leave the grid, so they only exercise the edge. A slide that moves and is then stopped by a wall is a different case. I use a 3 by 3 grid whose top row is the start, an uncovered cell and a wall. Sliding right must enter only cell 1, leave the head there and leave cell 2 a wall.

I also check that the head of atStart is still 0 after its slide to the left. Failed() is false whenever no cell was entered, but that alone does not say where the head is. A rewrite that works out the final cell arithmetically could get exactly that wrong.

The second spot is Cover. Its contract has three parts: it writes the path colour, it moves the head, and it returns true only if the cell was uncovered. The open grid suits this well because its start is cell 1 with colour 2. Covering cell 0 returns true and stores 2, whereas covering cell 1 returns false and still moves the head. A version that returns early for a covered cell would fail on the head, which is the mistake I would expect from a quick optimisation.

The third spot is the relation between Slide and the calls underneath it. SlideResult is described as being for callers that do not step the slide themselves, so there are two ways through the same rules. If only one of them is made faster, they can drift apart. I add a StepSlide helper that builds a SlideResult from NextCell, Cover and IsSolved, and I run it next to Slide on two copies of the same grid.

After each slide the test compares the entered cells, coveredNew, solved, the whole matrix and the head. The ring sequence ends with the slide that solves the grid, so the early stop is compared too. The sequence on the open grid begins with up from the top row, which enters nothing, and later crosses covered cells. I keep failed slides out of these sequences, because the comparison is about progress through a grid and not about what happens after an attempt is lost.

StepSlide needs one precaution. If Cover ever stopped moving the head, NextCell would return the same cell again and again, and the test would hang instead of failing. The loop therefore also ends once the number of entered cells reaches the number of cells in the matrix. No real slide on these grids gets near that bound, so it does not hide a difference.

The fourth spot is WarningDirections. The present check asks about cell 8 and expects only left. There, left meets the covered cells 7 and 6, while up meets the uncovered 5 straight away. A shortcut that inspects just the adjacent cell gives the same answer, because 7 is covered and 5 is not. So the present check cannot tell a full scan from a one-cell peek.

The open grid separates the two. After a slide to the left the head is on cell 0, its right neighbour is the covered start, and cell 2 behind it is still uncovered. The one-cell peek would report right as a warning, but the rule says that a warning crosses only covered cells, so the expected list is empty. I check AvailableDirections(0) beside it, so that an empty answer cannot come from a missing direction. I also ask about cell 7 in the older grid, where both left and right are warnings.

The fifth spot is the solver test, which today replays a solution for Ring alone and then rejects a dead end. I run the same replay on the open grid as well, keeping every existing assertion. That grid is a better probe of the search. From cell 1, going left or right leads to a corner, and from the corners every slide follows the border, so the middle cell is never reached. The first slide must be down, and every route after it crosses the covered start again. A search that wrongly stops at covered cells, or does not back out of a bad first choice, finds nothing here.

The size limit needs a layout of its own. MaxCells is 64, which makes a 64-bit mask tempting, and a shift on a 32-bit int would go unnoticed on a grid of nine cells. I build an 8 by 8 corridor that starts on cell 7 and ends on cell 63. At each stop the only slide that covers something new is the one forward, so the solution is unique and I can compare the exact list of eight directions. For the open grid I do not pin a list, because it has more than one solution and the solver promises only one of them.

Above the limit, Solve returns none, but an unsolvable grid would give the same answer for the wrong reason. I therefore use a ring of width 18 and show that right, down, left and up solve it. It has 68 open cells in a matrix of 324 cells, so it is too large whether the limit counts the whole matrix or just the open cells. I would rather not depend on that detail, since the declaration says only that the grid is too large.

Both size tests assert their relation to SlideSolver::MaxCells first. If somebody raises the limit, the message then points at the test layout and not at the search. I leave out timing checks: they depend on the machine, and a wrong result is the risk I can pin reliably here.

@@ -24,6 +24,22 @@
 // An open 3 x 3 grid starting in the top row's middle.
 SlideGrid OpenFromTopMiddle() {
     return SlideGrid({0, 2, 0, 0, 0, 0, 0, 0, 0}, 3, 1);
+}
+
+// Makes a slide the way a caller does that moves the head cell by cell.
+SlideGrid::SlideResult StepSlide(SlideGrid& g, Direction dir) {
+    SlideGrid::SlideResult r;
+    // The bound on the length only keeps a head that fails to move from looping for ever.
+    while (!r.solved && r.cells.size() < g.Matrix().size()) {
+        const int next = g.NextCell(dir);
+        if (next < 0)
+            break;
+        r.cells.push_back(next);
+        if (g.Cover(next))
+            r.coveredNew = true;
+        r.solved = g.IsSolved();
+    }
+    return r;
 }
 
 struct SwipeCase {
@@ -58,6 +74,13 @@
     EXPECT_EQ(atStart.NextCell(D::up), -1);
     EXPECT_EQ(atStart.NextCell(D::left), -1);
     EXPECT_FALSE(atStart.Slide(D::left).Failed());
+    EXPECT_EQ(atStart.Head(), 0);
+
+    // With a top row of S . # the wall ends a slide that has already moved.
+    SlideGrid walled({1, 0, -1, 0, 0, 0, 0, 0, 0}, 3, 0);
+    EXPECT_EQ(walled.Slide(D::right).cells, (std::vector<int>{1}));
+    EXPECT_EQ(walled.Head(), 1);
+    EXPECT_EQ(walled.Value(2), SlideGrid::Wall);
 }
 
 TEST(SlideGridTest, NeighbourDoesNotWrapAcrossRowEnds) {
@@ -85,6 +108,43 @@
     auto r = g.Slide(D::left); // 1 then the start cell 0
     EXPECT_EQ(r.cells, (std::vector<int>{1, 0}));
     EXPECT_TRUE(r.Failed());
+}
+
+TEST(SlideGridTest, CoverTellsANewCellFromACoveredOne) {
+    SlideGrid g = OpenFromTopMiddle();
+    EXPECT_TRUE(g.Cover(0));
+    EXPECT_EQ(g.Value(0), 2); // the start's colour
+    EXPECT_EQ(g.Head(), 0);
+    // The start counts as covered, yet the head still moves onto it.
+    EXPECT_FALSE(g.Cover(1));
+    EXPECT_EQ(g.Value(1), 2);
+    EXPECT_EQ(g.Head(), 1);
+}
+
+TEST(SlideGridTest, SteppingCellByCellMatchesTheWholeSlide) {
+    struct StepCase {
+        SlideGrid grid;
+        std::vector<Direction> slides;
+    };
+    const StepCase cases[] = {
+        // The last slide solves the grid and stops early.
+        {Ring(), {D::right, D::down, D::left, D::up}},
+        // The first slide is blocked; the third and the last also cross a covered cell.
+        {OpenFromTopMiddle(), {D::up, D::left, D::right, D::down, D::left, D::up}},
+    };
+    for (const auto& c : cases) {
+        SlideGrid whole = c.grid;
+        SlideGrid stepped = c.grid;
+        for (Direction d : c.slides) {
+            const auto expected = whole.Slide(d);
+            const auto actual = StepSlide(stepped, d);
+            EXPECT_EQ(actual.cells, expected.cells);
+            EXPECT_EQ(actual.coveredNew, expected.coveredNew);
+            EXPECT_EQ(actual.solved, expected.solved);
+            EXPECT_EQ(stepped.Matrix(), whole.Matrix());
+            EXPECT_EQ(stepped.Head(), whole.Head());
+        }
+    }
 }
 
 TEST(SlideGridTest, TheSolvingStepEndsTheSlide) {
@@ -119,6 +179,14 @@
     EXPECT_EQ(g.AvailableDirections(8), (std::vector<D>{D::left, D::up}));
     // From 8, left crosses only 7 and 6, both covered, while up reaches the uncovered 5 and 2.
     EXPECT_EQ(g.WarningDirections(8), (std::vector<D>{D::left}));
+    EXPECT_EQ(g.WarningDirections(7), (std::vector<D>{D::left, D::right}));
+
+    // A covered neighbour is no warning while an uncovered cell lies behind it: right of 0 come the
+    // covered start and then the uncovered 2.
+    SlideGrid open = OpenFromTopMiddle();
+    open.Slide(D::left);
+    EXPECT_EQ(open.AvailableDirections(0), (std::vector<D>{D::right, D::down}));
+    EXPECT_TRUE(open.WarningDirections(0).empty());
 }
 
 TEST(SlideGridTest, ValidateNamesBrokenLayouts) {
@@ -133,14 +201,17 @@
 }
 
 TEST(SlideSolverTest, FindsASolutionThatReplaysAndRejectsADeadEnd) {
-    const SlideGrid ring = Ring();
-    auto solution = SlideSolver::Solve(ring);
-    ASSERT_TRUE(solution);
-    // The slides run on a copy, and each one must cover something new for the replay to count.
-    SlideGrid replay = ring;
-    for (Direction d : *solution)
-        ASSERT_FALSE(replay.Slide(d).Failed());
-    EXPECT_TRUE(replay.IsSolved());
+    // The open grid is solved only by going down first, through the middle cell, and by crossing the
+    // covered start later.
+    for (const SlideGrid& grid : {Ring(), OpenFromTopMiddle()}) {
+        auto solution = SlideSolver::Solve(grid);
+        ASSERT_TRUE(solution) << "start cell " << grid.StartCell();
+        // The slides run on a copy, and each one must cover something new for the replay to count.
+        SlideGrid replay = grid;
+        for (Direction d : *solution)
+            ASSERT_FALSE(replay.Slide(d).Failed());
+        EXPECT_TRUE(replay.IsSolved());
+    }
 
     // . S .
     // # . #
@@ -148,4 +219,41 @@
     EXPECT_FALSE(SlideSolver::Solve(SlideGrid({0, 4, 0, -1, 0, -1, -1, 0, -1}, 3, 1)));
 }
 
+TEST(SlideSolverTest, SolvesACorridorOfTheLargestSize) {
+    // The corridor winds from cell 7 to the last cell, 63. Only the way forward covers anything new,
+    // so there is just one solution.
+    const SlideGrid corridor({0,  0,  0,  0,  0,  0,  0,  5,  //
+                              0,  -1, -1, -1, -1, -1, -1, -1, //
+                              0,  0,  0,  0,  0,  0,  0,  0,  //
+                              -1, -1, -1, -1, -1, -1, -1, 0,  //
+                              0,  0,  0,  0,  0,  0,  0,  0,  //
+                              0,  -1, -1, -1, -1, -1, -1, -1, //
+                              0,  0,  0,  0,  0,  0,  0,  0,  //
+                              -1, -1, -1, -1, -1, -1, -1, 0},
+                             8, 7);
+    ASSERT_EQ(static_cast<int>(corridor.Matrix().size()), SlideSolver::MaxCells);
+    auto solution = SlideSolver::Solve(corridor);
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(*solution, (std::vector<D>{D::left, D::down, D::right, D::down, D::left, D::down,
+                                         D::right, D::down}));
+}
+
+TEST(SlideSolverTest, GivesNoSolutionForASolvableGridThatIsTooLarge) {
+    // A ring whose open cells alone exceed the limit.
+    constexpr int width = 18;
+    ASSERT_GT(4 * (width - 1), SlideSolver::MaxCells);
+    std::vector<int> matrix(width * width, SlideGrid::Wall);
+    for (int i = 0; i < width; ++i) {
+        matrix[i] = matrix[(width - 1) * width + i] = SlideGrid::Uncovered;         // top, bottom
+        matrix[i * width] = matrix[i * width + width - 1] = SlideGrid::Uncovered; // left, right
+    }
+    matrix[0] = 1;
+    SlideGrid ring(matrix, width, 0);
+    EXPECT_FALSE(SlideSolver::Solve(ring));
+    // Four slides cover it, so the size is the only reason for the answer.
+    for (Direction d : {D::right, D::down, D::left, D::up})
+        ring.Slide(d);
+    EXPECT_TRUE(ring.IsSolved());
+}
+
 } // namespace
